The history tests call Keep, List, Find and Rotate, but not the two-step form of Keep that RosterHistory offers to a save: KeepUnsynced, then FinishKeeping or Forget. If Forget left the copy behind, took the wrong one or damaged the roster, no direct test would say so.

Please cover that form directly. A forgotten roster must disappear from the history, leave earlier ones alone and free its name. A finished one must stay, with the right contents and no stray files. Without a roster on the disk, the first step must keep nothing. The results must not depend on the time of day.

The comment at the top says which calls the direct tests make: Keep, List, Find and Rotate. RosterHistory also declares KeepUnsynced, FinishKeeping and Forget, which split Keep for a save that syncs its new roster in between. CRoster::Save probably goes that way, so the tests that save may pass through some of these calls. They would only show a fault indirectly, though, and a save that goes well has no reason to call Forget.

Forget matters most, because it removes a file from the folder that holds the user's earlier rosters. Three things can go wrong there: the abandoned copy stays in the list, an older roster goes instead, or the current roster suffers. The last is worth checking because a kept file may well be a second link to the roster rather than a copy. I therefore want an earlier roster in the history before the unfinished one is made, and I want to read both the earlier one and data/opponent.txt afterwards.

The expected names need a fixed starting point. Two rosters kept at the real time may fall into one second or into two, so the second may or may not get a suffix. The test about counting on already avoids this: it keeps one roster with the clock a day ahead, and the later ones count on from that name. I move this step into a small helper, KeepTomorrow, and let both tests use it. The ClockAt object still lives only while that one roster is kept, because it is now local to the helper, and the id is copied into the return value before the clock goes back.

Take a real time of 2000-01-01 00:00:00 UTC as an example. KeepTomorrow returns "20000102-000000", and KeepUnsynced must then return "20000102-000000-2". The list holds the suffixed name first and the plain one after it. After Forget it holds only "20000102-000000". In the present tests nothing asks for any of these results from the two-step calls. The existing counting test gets the same names as before, since its first roster is still kept a day ahead.

I run the keep-and-forget pair twice in the same test. If Forget hid the roster from the list but left something under its name, or if the object remembered the abandoned name, the second round would probably give "-3" instead of "-2". Expecting "-2" both times pins down that the name is free again. I do not test Forget after FinishKeeping, because the declaration does not say clearly whether a finished roster can still be taken back, and a test should not settle that by accident.

For the finished case, a second RosterHistory on the same folder does the listing, so the answer comes from the disk and not from what the first object remembers. The contents must equal the roster of Falcon and Viper. The complete file list must be the kept file and data/opponent.txt, which would expose a leftover temporary file. The test does not rewrite data/opponent.txt before it reads the kept file: if the two share their bytes, writing in place would change both, and the test would fail for a reason that is no fault. This test cannot prove durability, because nothing visible in the folder tells a synced file from an unsynced one.

The case without a roster fits into NothingIsKeptWithoutARoster. There KeepUnsynced must return none just as Keep does, and Forget then has nothing to take back. The checks that follow, an empty list and no data/history folder, now cover both forms. I leave FinishKeeping out of this case, since its declaration does not say what it does when there is nothing to finish.

The top comment has to change too, because its list of calls would otherwise be out of date. I considered making the save fail through the fault injection instead, but that would tie the checks to the order of file operations inside CRoster::Save. Calling the steps directly states the contract of RosterHistory itself, and a failure then points at the class that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of earlier rosters that saves leave in data/history. The first tests call Keep,
- * List, Find and Rotate directly, some with the file layer's clock shifted, and cover naming,
- * order and the limit on how many stay. The later ones go through CRoster::Save and check which
+ * List, Find and Rotate directly, and Keep's two steps with Forget, some with the file layer's
+ * clock shifted. They cover naming, order, the limit on how many stay and taking a kept roster
+ * back. The later ones go through CRoster::Save and check which
  * saves put the replaced roster into the history and which do not. File names carry the order, so
  * much here turns on how names of the same second are counted.
  */
@@ -50,6 +51,13 @@
 
 std::string HistoryFile(const std::string& id) {
     return "data/history/opponent-" + id + ".txt";
+}
+
+// Keeps the roster with the clock a day ahead and returns its id. Rosters kept after it, at the
+// real time again, count on from that id, so their names do not depend on when the test runs.
+std::string KeepTomorrow(RosterHistory& history) {
+    const ClockAt tomorrow(RealNow() + 86400 * kSecond);
+    return history.Keep()->id;
 }
 
 TEST(RosterHistory, AKeptRosterIsNamedByTheUtcSecondItWasReplacedIn) {
@@ -85,12 +93,7 @@
     Game game;
     game.WriteRoster({"Falcon"});
     RosterHistory history(game.folder);
-    std::string first;
-    {
-        // Lives only in this block; the Keep calls after it see the real time again.
-        const ClockAt tomorrow(RealNow() + 86400 * kSecond);
-        first = history.Keep()->id;
-    }
+    const std::string first = KeepTomorrow(history);
     // The clock is a day behind the newest kept roster now: these are newer all the same.
     Strings ids;
     for (int i = 0; i < 10; ++i) {
@@ -114,6 +117,8 @@
     game.temp.Write("data/readme.txt", "x");
     RosterHistory history(game.folder);
     EXPECT_FALSE(history.Keep());
+    EXPECT_FALSE(history.KeepUnsynced());
+    history.Forget();  // nothing to take back
     EXPECT_TRUE(history.List().empty());
     EXPECT_FALSE(game.temp.Exists("data/history"));
 }
@@ -146,6 +151,37 @@
     EXPECT_FALSE(game.temp.Exists(HistoryFile("20200101-000001")));
     EXPECT_EQ(game.temp.Read("data/history/notes.txt"), "mine");
     EXPECT_EQ(game.temp.Read("data/history/opponent-yesterday.txt"), "mine too");
+}
+
+TEST(RosterHistory, ForgettingTakesBackOnlyTheUnfinishedRosterAndFreesItsName) {
+    Game game;
+    game.WriteRoster({"Falcon"});
+    RosterHistory history(game.folder);
+    const std::string first = KeepTomorrow(history);
+    // The second round gets the same name only if the first left nothing behind.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<EarlierRoster> kept = history.KeepUnsynced();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, first + "-2");
+        EXPECT_EQ(Ids(history.List()), (Strings{first + "-2", first}));
+        history.Forget();
+        EXPECT_EQ(Ids(history.List()), Strings{first});
+    }
+    EXPECT_EQ(game.temp.Read(HistoryFile(first)), RosterOf({"Falcon"}));
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon"}));
+}
+
+TEST(RosterHistory, ARosterKeptInTwoStepsStaysOnceFinished) {
+    Game game;
+    game.WriteRoster({"Falcon", "Viper"});
+    RosterHistory history(game.folder);
+    const std::optional<EarlierRoster> kept = history.KeepUnsynced();
+    ASSERT_TRUE(kept);
+    history.FinishKeeping();
+    // Asked of another object, so that the answer comes from the disk.
+    EXPECT_EQ(Ids(RosterHistory(game.folder).List()), Strings{kept->id});
+    EXPECT_EQ(game.temp.Read(HistoryFile(kept->id)), RosterOf({"Falcon", "Viper"}));
+    EXPECT_EQ(game.temp.Files(), (Strings{HistoryFile(kept->id), "data/opponent.txt"}));
 }
 
 TEST(RosterHistory, ASaveKeepsExactlyTheRosterItReplacesAndNoCopiesOfTheSame) {
